A layout that wants a theme colour at another opacity cannot say so. It has to repeat the hex value, which then no longer follows the theme, or the theme needs a second colour. Padding on chosen sides has to be a list of four numbers whose order is easy to mix up.

Let a colour also be written as {"color": "@primary", "alpha": 0.5}, and a padding as an object naming "left", "right", "top", "bottom", "horizontal" or "vertical", with unnamed sides 0. A misspelt member beside valid ones must be reported. Existing forms must read as before.

The colour reader knows texts and lists of three or four numbers. A text starting with '@' is looked up in the theme, and any other text goes to Color::FromHex. An object matches none of these branches, so it drops to the last message, which asks for "#RRGGBB", "#RRGGBBAA" or [r, g, b, a]. There is therefore no way to write "this theme colour, but half transparent" in one value. The padding reader has a similar gap: it accepts one number for all sides or exactly four numbers, and an object is refused.

The colour gap costs more, because the workaround defeats the theme. If "primary" is "#FFB23F" and a panel wants it at half opacity, the author has to write "#FFB23F80", and that panel stays behind when the theme changes. The padding gap is mostly about readability. In [24, 24, 12, 0] nothing says that the third number is the top, and somebody used to another order will get it wrong without any error.

For the colour I considered extending the text form, for example with a suffix after the theme name. That would need a separator that no colour name contains, and the text would have to be taken apart before the lookup. An object has neither problem: it is refused today, so no working layout can change its meaning. It also lets the colour part be any form the reader already accepts, because the reader can call itself on the "color" member.

The alpha replaces the colour's own alpha rather than multiplying it. This matches what Color::WithAlpha does in code, and the number in the layout is then the number that ends up in the field. When "alpha" is left out, the colour keeps the alpha it was written with. I don't clamp the value, since the list form takes its channels as they stand and the two forms should not disagree about a value such as 1.2.

Take {"color": "@primary", "alpha": 0.5} with "primary" defined as "#FFB23F". Under the present lines the value is neither a string nor an array, so the reader returns false with the general "expected a colour" message. Under the new lines the inner text goes through the normal theme lookup and gives red 1, green about 0.698, blue about 0.247 and alpha 1. The member "alpha" then sets the last channel to 0.5. An unknown theme name inside the object still produces the message that names the theme's file, because that lookup itself is the same one.

For the padding, the four side names follow the members of Padding, and "horizontal" and "vertical" cover the common case of equal opposite sides. The pair names are read first and copied to their two sides, and the single sides are read afterwards. A single side therefore wins over its pair, whatever the order of the members in the file. That rule has to be fixed by the reader, because the order of members in a JSON object should carry no meaning.

With {"horizontal": 24, "top": 12} the present lines end in "expected a number or [left, right, top, bottom]". The new lines start from 24, 24, 0, 0 and then set the top, which gives left 24, right 24, top 12, bottom 0. Adding "left": 8 to the same object changes only the left side. Sides that are not named are 0 and do not keep what the field held before. I prefer that because the result then depends on the written value alone, as it does for a number or a list.

Objects bring a new kind of mistake, the misspelt name. If {"lfet": 8, "top": 4} were accepted, the left padding would silently be 0 and the author would have to find out why by looking at the screen. So both readers check the names first and fail with unknown member "lfet". A numeric member of the wrong type is reported with its name in front, for instance "left": expected a number. Two small helpers in an unnamed namespace do this for both readers. They can sit just before the colour reader, since the padding reader comes later and the number reader they rely on is already declared there.

Two shapes should keep the answer they get today. An object without "color" does not say which colour is meant, so it goes on to the general colour message. An empty object as padding names no side at all, and it is more likely a forgotten value than a wish for zero, so it also falls through to the existing message. Both readers build their result in a local value and assign it only at the end, so a fault in one member leaves out as it was.

The gradient reader passes each key's "color" to the colour reader, so colour keys accept the object form as well. ColorKey documents that its alpha is ignored, and that already holds for a key written as "#RRGGBBAA". I keep this consistent rather than refusing one spelling, and I say so in a comment beside the key, because an explicit "alpha" there is more tempting to misread. The opacity of a gradient belongs in its alphaKeys.

I leave the existing message texts alone, even though they do not advertise the object forms, since tests may probably compare them. I also leave Vec2 as it is: [x, y] has an order nobody confuses, and the scene's reference resolution is read through ReadValue too, so widening it would reach further than this need. The comment above the final colour message does have to change, because it says that all other JSON types end up there, and objects with a "color" no longer do.

Tests should pin down a theme colour with a replaced alpha, a hex colour with its own alpha and no "alpha" member, and an unknown theme name inside the object. For the padding they should cover the mixed example above, a single side overriding its pair, a misspelt name and a side given as text. Each failing case should also check that the output keeps its earlier value. A number, a four-number list and the plain colour forms deserve one check each, so that the existing layouts are covered beside the new ones.

@@ -18,6 +18,10 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/Theme.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace Platform {
 
 using nlohmann::json;
@@ -27,7 +31,8 @@
 // and the field readers turn a false result into an entry in the context's error list. References
 // take another path: they wait in the context as deferred work, then go through Resolve. Instance
 // builds the registry on first use and fills it with the built-in types; cloning later uses the
-// same tables, through Remap, to redirect references.
+// same tables, through Remap, to redirect references. Colours and paddings can also be written as
+// objects with named members; a name such an object does not have is an error, not passed over.
 void LoadContext::Error(const std::string& where, const std::string& problem) const {
     if (errors) errors->push_back(file + ": window " + window + ": " + where + ": " + problem);
 }
@@ -86,6 +91,31 @@
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
 }
+
+namespace {
+
+// Refuses an object that has a member outside the given names, so that a misspelt one is reported
+// instead of silently doing nothing.
+bool OnlyMembers(const json& j, std::initializer_list<std::string_view> names, std::string& problem) {
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(names.begin(), names.end(), key) == names.end()) {
+            problem = "unknown member \"" + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the number under a name. A member left out is no fault: out keeps the value the caller
+// gave it. A wrong value is reported with the member's name in front.
+bool ReadMember(const json& j, const char* name, float& out, std::string& problem) {
+    const auto member = j.find(name);
+    if (member == j.end() || ReadValue(*member, out, problem)) return true;
+    problem = std::string("\"") + name + "\": " + problem;
+    return false;
+}
+
+}  // namespace
 
 bool ReadValue(const json& j, Color& out, std::string& problem) {
     // A text starting with '@' is settled inside this branch. An unknown name fails with its own
@@ -106,6 +136,17 @@
         problem = "unknown colour \"@" + name + "\" (not in " + theme->File() + ")";
         return false;
     }
+    if (j.is_object() && j.contains("color")) {
+        // A colour in any form with an alpha of its own: {"color": "@primary", "alpha": 0.5}. The
+        // alpha replaces the colour's, and without one the colour keeps what it has.
+        Color c;
+        if (!OnlyMembers(j, {"color", "alpha"}, problem) || !ReadValue(j.at("color"), c, problem) ||
+            !ReadMember(j, "alpha", c.a, problem)) {
+            return false;
+        }
+        out = c;
+        return true;
+    }
     if (j.is_string()) {
         if (auto c = Color::FromHex(j.get<std::string>())) {
             out = *c;
@@ -128,8 +169,8 @@
             return true;
         }
     }
-    // Malformed hex texts, lists of the wrong length or content, and all other JSON types end up
-    // here with out unchanged.
+    // Malformed hex texts, lists of the wrong length or content, objects without a "color" and all
+    // other JSON types end up here with out unchanged.
     problem = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
     return false;
 }
@@ -166,6 +207,24 @@
         // One number applies to all four sides: 8 gives 8, 8, 8, 8.
         const float all = j.get<float>();
         out = {all, all, all, all};
+        return true;
+    }
+    if (j.is_object() && !j.empty()) {
+        // Sides by name, those left out being 0: {"horizontal": 24, "top": 12} gives 24, 24, 12, 0.
+        // The pairs are read before the single sides, so a side named as well as its pair wins
+        // wherever it stands in the object.
+        float horizontal = 0, vertical = 0;
+        if (!OnlyMembers(j, {"left", "right", "top", "bottom", "horizontal", "vertical"}, problem) ||
+            !ReadMember(j, "horizontal", horizontal, problem) ||
+            !ReadMember(j, "vertical", vertical, problem)) {
+            return false;
+        }
+        Padding sides{horizontal, horizontal, vertical, vertical};
+        if (!ReadMember(j, "left", sides.left, problem) || !ReadMember(j, "right", sides.right, problem) ||
+            !ReadMember(j, "top", sides.top, problem) || !ReadMember(j, "bottom", sides.bottom, problem)) {
+            return false;
+        }
+        out = sides;
         return true;
     }
     if (j.is_array() && j.size() == 4 &&
@@ -185,6 +244,8 @@
     // key list is then read as an empty one.
     if (!j.is_object()) return problem = "expected {\"colorKeys\": [...], \"alphaKeys\": [...]}", false;
     for (const auto& key : j.value("colorKeys", json::array())) {
+        // The colour's alpha has no effect here, however it is written: opacity comes from the
+        // alpha keys.
         ColorKey k;
         // A missing entry is replaced by null, which the colour and number readers refuse. Both
         // the colour and the time are therefore required in each key.
